The CLDF import tests say the same things in several places. Both scripted tests build the same folder, prompter, editors and window, and queue their answers by hand. The header of `forms.csv`, the menu text and the language items are each spelled out more than once, so one change of wording means several corrections. Please have each of these stated once, with every existing check kept. A missing menu entry should fail with a clear message instead of a null pointer. The damaged-table case should also confirm that no project file was made, as its comment claims.

The two scripted tests open with the same four declarations: a `QTemporaryDir`, a `ScriptedPrompter`, a `ScriptedEditors` and a `MainWindow` built on the last two. Each then writes the dataset, fills `fileAnswers` and `choiceAnswers`, and calls `new_from_cldf()`. `cancelledOrRefused` goes through the queueing and the call twice, so that sequence stands in the code three times, each time with small differences that a reader has to compare.

The literals repeat as well. The header `ID,Language_ID,Parameter_ID,Form` is written once for the good `forms.csv` and again for the damaged one. The metadata file's name is spelled again for the second attempt, although `writeDataset` has already returned that path. The item `乙（B，2个形式）` is both the scripted answer and part of the expected list, and `甲（A，1个形式）` is in that list and in the test that operates the real dialogs.

The lookup of the menu entry is more general than its use. `findAction` takes any text, but all three calls pass `从CLDF数据集新建…`. It also returns `nullptr` when nothing matches, and every caller dereferences the result at once with `isEnabled()` or `trigger()`. If the menu text ever changes, the test program dies on a null pointer and does not say what is missing.

I want one fixture for the scripted tests, `ScriptedImport`, which owns the folder, the metadata path, the prompter, the editors and the window. A plain struct with public members is enough, because the tests need to look at the window and at the recorded questions directly. Member order matters here. The path is initialised from `writeDataset(dir.path())`, so `dir` has to come before it, and the window has to come last so that it is destroyed before the prompter and editors it points to. That is the destruction order the local variables have today.

The fixture gets a `run` function that takes the language item and the project path, queues them behind the metadata path and starts the import. The import asks for the metadata file first, then the language, then where to save. The two file answers share one queue, so the metadata path has to go in before the project path. The choice has its own queue, and its position relative to the file answers does not matter.

Leaving an answer out must mean that it is not queued, and I do not want to queue an empty string in its place. If the cancelled run queued an empty project path, that entry would remain in `fileAnswers`, and the next run would take it as the metadata path and stop as if the user had cancelled. With the two `isEmpty()` conditions, `run("<cancel>")` queues the metadata path and the cancel marker, which is exactly what the test queues by hand now.

`run` also clears the prompter's record before it starts. Today the second attempt does this explicitly, so that `texts("tell")` holds only the new message. Done in `run`, every attempt begins with an empty record, and the index 1 used for the choice of language always counts from the start of the current import. `ScriptedPrompter::clear()` drops only the recorded questions and leaves the queues alone, so it does not touch the scripted answers.

Take the first test as an example. At present it queues the metadata path and the path of `乙.cb`, then `乙（B，2个形式）`, and calls the import. Under the new lines `run(itemB, project)` puts the same two paths in the same order into `fileAnswers` and the same text into `choiceAnswers`. Question 1 is still the `choose` record with the items for A and B, and the expected message about 2 entries and 1 form stays word for word.

The damaged table is the second example. The present lines write the header followed by `a1,A,"p1,pa55` and a line break, and expect the message to name line 2 of `forms.csv`. With `writeForms` adding the header, the test passes only the row, and the bytes in the file come out the same. The header is still line 1 and the unclosed quote still line 2, so the expected text does not move. `writeDataset` uses the same function for its three good rows.

That case also has a gap worth closing while both attempts share a fixture. Its comment says that nothing is made, but after the damaged import only `w.wordlist` is checked, whereas the cancelled attempt also looks for `*.cb` files in the folder. I put that listing into the fixture and compare it with an empty list after both attempts. It should hold with the program as it is, because the second run supplies no path to save a project to.

For the menu entry I considered using the window's public `cldf_import_action` member, which would remove the search altogether. That would lose something, though: finding the action by its text is what currently shows that the user sees an entry with that wording. So I keep the search, fix the text inside a function named `importAction`, and let it throw a `std::runtime_error` when nothing matches. `writeFile` already throws for a fixture that cannot be set up, so this follows the same convention.

The language items become two constants next to the dataset. One could worry that sharing a constant between the scripted answer and the expected list weakens the check. It does not, because the constants are still literal texts written in the test and are not computed from anything the program returns. If the program words an item differently, the scripted choice fails to match and the comparison of the list would fail too.

I leave the test with the real dialogs outside the fixture. It uses a `QtPrompter` and passes no editors, so making one struct serve both kinds of test would need a parameter or a template for a single caller. It benefits only from the shared item text and the shared menu lookup. Its handlers and the order in which they are registered stay as they are.

Nothing outside these tests is affected, since the helpers are in the anonymous namespace and the names of the test functions do not change. What has to be pinned down is already there: the recorded question, the messages, the state of the menu entry before and after the import, and the absence of a word list in the refused cases. The only new expectation is the empty list of project files after the damaged table.

@@ -30,11 +30,20 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) throw std::runtime_error("cannot write fixture");
 }
 
+// Writes forms.csv in `dir` anew: the header that every version of it shares, then `rows`.
+void writeForms(const QString &dir, const QByteArray &rows) {
+    writeFile(dir + "/forms.csv", "ID,Language_ID,Parameter_ID,Form\n" + rows);
+}
+
+// The items that the import offers for the dataset's two languages.
+const QString itemA = QStringLiteral("甲（A，1个形式）");
+const QString itemB = QStringLiteral("乙（B，2个形式）");
+
 // Two languages; B has a form the rules refuse.
 QString writeDataset(const QString &dir) {
     // A has the single form a1. B has b1 and b2, and b2's "pa", which unlike the others has no
     // tone digits, is the one refused.
-    writeFile(dir + "/forms.csv", "ID,Language_ID,Parameter_ID,Form\na1,A,p1,pa55\nb1,B,p1,pʰa33\nb2,B,p2,pa\n");
+    writeForms(dir, "a1,A,p1,pa55\nb1,B,p1,pʰa33\nb2,B,p2,pa\n");
     writeFile(dir + "/languages.csv", "ID,Name,Glottocode\nA,甲,\nB,乙,yiii1234\n");
     writeFile(dir + "/Wordlist-metadata.json", R"({"dc:title": "两种方言", "tables": [{"url": "forms.csv"}, {"url": "languages.csv"}]})");
     return dir + "/Wordlist-metadata.json";
@@ -48,11 +57,34 @@
     return out;
 }
 
-QAction *findAction(QWidget &w, const QString &text) {
+// The import's menu entry, found by the text that the user sees.
+QAction *importAction(const QWidget &w) {
     for (QAction *a : w.findChildren<QAction *>())
-        if (a->text() == text) return a;
-    return nullptr;
+        if (a->text() == QStringLiteral("从CLDF数据集新建…")) return a;
+    throw std::runtime_error("no menu entry for the CLDF import");
 }
+
+// The dataset and a window whose questions are answered from a script. The window comes last, so
+// that it is destroyed before the prompter and the editors it points to.
+struct ScriptedImport {
+    QTemporaryDir dir;
+    const QString metadata = writeDataset(dir.path());
+    ScriptedPrompter prompter;
+    ScriptedEditors editors;
+    MainWindow w{&prompter, &editors};
+
+    // Runs the import to its end; prompter.asked then holds the questions of this run alone. An
+    // answer left out is not queued, since it would stay in the queue for the next run.
+    void run(const QString &item = QString(), const QString &project = QString()) {
+        prompter.clear();
+        prompter.fileAnswers << metadata;
+        if (!item.isEmpty()) prompter.choiceAnswers << item;
+        if (!project.isEmpty()) prompter.fileAnswers << project;
+        w.new_from_cldf();
+    }
+    // The project files in the dataset's folder.
+    QStringList projects() const { return QDir(dir.path()).entryList({"*.cb"}); }
+};
 
 } // namespace
 
@@ -62,22 +94,18 @@
     void initTestCase() { basics::start(); }
 
     void languageChosenAndProjectMade() {
-        QTemporaryDir dir;
-        ScriptedPrompter prompter;
-        ScriptedEditors editors;
-        MainWindow w(&prompter, &editors);
-        QVERIFY(findAction(w, "从CLDF数据集新建…")->isEnabled());
-        const QString project = dir.filePath("乙.cb");
-        prompter.fileAnswers << writeDataset(dir.path()) << project;
-        prompter.choiceAnswers << "乙（B，2个形式）";
-        w.new_from_cldf();
-        QVERIFY(w.wordlist);
+        ScriptedImport t;
+        QVERIFY(importAction(t.w)->isEnabled());
+        const QString project = t.dir.filePath("乙.cb");
+        t.run(itemB, project);
+        QVERIFY(t.w.wordlist);
         // Question 0 was for the metadata file, so the choice of language is number 1.
-        QCOMPARE(prompter.asked[1].kind, QStringLiteral("choose"));
-        QCOMPARE(prompter.asked[1].text, QStringLiteral("数据集中有2种语言，选择一种新建词表："));
-        QCOMPARE(prompter.asked[1].buttons, QStringList({"甲（A，1个形式）", "乙（B，2个形式）"}));
-        QCOMPARE(prompter.texts("tell"), QStringList{"共导入2个条目、1个形式，1个形式未能导入。具体错误信息见日志。"});
-        QVERIFY(!findAction(w, "从CLDF数据集新建…")->isEnabled()); // one project per window
+        const ScriptedPrompter::Record &choice = t.prompter.asked.at(1);
+        QCOMPARE(choice.kind, QStringLiteral("choose"));
+        QCOMPARE(choice.text, QStringLiteral("数据集中有2种语言，选择一种新建词表："));
+        QCOMPARE(choice.buttons, QStringList({itemA, itemB}));
+        QCOMPARE(t.prompter.texts("tell"), QStringList{"共导入2个条目、1个形式，1个形式未能导入。具体错误信息见日志。"});
+        QVERIFY(!importAction(t.w)->isEnabled()); // one project per window
         ScriptedPrompter again;
         // A second prompter keeps whatever opening the file might ask apart from the questions of
         // the import.
@@ -91,27 +119,17 @@
     }
 
     void cancelledOrRefused() {
-        QTemporaryDir dir;
-        ScriptedPrompter prompter;
-        ScriptedEditors editors;
-        MainWindow w(&prompter, &editors);
+        ScriptedImport t;
         // Cancelled at the choice of language: nothing is made.
-        prompter.fileAnswers << writeDataset(dir.path());
-        // Only the metadata path is queued, since no project path is needed once the choice is
-        // cancelled.
-        prompter.choiceAnswers << "<cancel>";
-        w.new_from_cldf();
-        QVERIFY(!w.wordlist);
-        QCOMPARE(QDir(dir.path()).entryList({"*.cb"}), QStringList());
+        t.run("<cancel>");
+        QVERIFY(!t.w.wordlist);
+        QCOMPARE(t.projects(), QStringList());
         // A damaged table is told, and nothing is made.
-        writeFile(dir.filePath("forms.csv"), "ID,Language_ID,Parameter_ID,Form\na1,A,\"p1,pa55\n");
-        // Drops the questions of the first attempt, so that texts("tell") holds the new message
-        // alone.
-        prompter.clear();
-        prompter.fileAnswers << dir.filePath("Wordlist-metadata.json");
-        w.new_from_cldf();
-        QVERIFY(!w.wordlist);
-        QCOMPARE(prompter.texts("tell"), QStringList{"无法读取CLDF数据集：forms.csv第2行的引号没有结束。"});
+        writeForms(t.dir.path(), "a1,A,\"p1,pa55\n");
+        t.run();
+        QVERIFY(!t.w.wordlist);
+        QCOMPARE(t.projects(), QStringList());
+        QCOMPARE(t.prompter.texts("tell"), QStringList{"无法读取CLDF数据集：forms.csv第2行的引号没有结束。"});
     }
 
     // The real choice box, answered as a user would.
@@ -126,12 +144,12 @@
         ModalDriver driver;
         driver.on<QFileDialog>([&](QFileDialog *d) { ModalDriver::chooseFile(d, metadata); });
         driver.on<QInputDialog>([](QInputDialog *d) {
-            d->setTextValue(QStringLiteral("甲（A，1个形式）"));
+            d->setTextValue(itemA);
             d->accept();
         });
         driver.on<QFileDialog>([&](QFileDialog *d) { ModalDriver::chooseFile(d, project); });
         driver.on<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-        findAction(w, "从CLDF数据集新建…")->trigger();
+        importAction(w)->trigger();
         QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(' ')));
         QVERIFY(driver.finished());
         QVERIFY(w.wordlist);
